The UTF-16 to UTF-8 conversion picks its treatment of unpaired surrogates through a bare true or false at the call. When it refuses, it leaves half-converted text behind that the caller has to know to discard. Make the chosen treatment readable at each call, and have a refused conversion yield no text at all. Results of the public functions must stay as they are.

append_utf16 serves two public functions with opposite policies. utf8_with_replacement wants U+FFFD for an unpaired surrogate, while utf8_from_utf16 wants no result at all. The policy travels as a bool named strict, so the calls read append_utf16(out, utf16, false) and append_utf16(out, utf16, true), and neither says what the literal means. The result is also split in two: the text goes into an out parameter and success comes back as another bool. On refusal the converted prefix stays in out, and a comment has to explain that utf8_from_utf16 discards it. The replacing caller ignores the returned bool without saying why that is safe.

I want the signature to carry this information. The function becomes convert_utf16 and returns std::optional<std::string>, which is already the return type of utf8_from_utf16, and its policy becomes a two-value enum class, OnInvalid, with replace and refuse. The string is then local to the conversion, so a refusal returns std::nullopt and the partial text disappears with the function. Both callers always start from an empty string, so appending to existing text is a capability that neither needs, and reserving utf16.size() requests the same capacity as today. utf8_from_utf16 shrinks to a single return, and the replacing overload dereferences the optional, with a comment giving the reason it always holds a value.

I could keep the bool and only name it at the calls with a comment, but that leaves the out parameter and its leftover text. Splitting the loop into a decoder plus one loop per policy would also remove the flag, but it would repeat the iteration in both public functions for a difference of one branch. The enum keeps one loop and changes little else. The file's opening comment mentions append_utf16 and its strict flag, so it has to change too.

Take the units 0061 D800 0062. Today the strict call appends "a", meets the unpaired D800 and returns false with "a" still in out; utf8_from_utf16 then returns std::nullopt. With the new lines convert_utf16 itself returns std::nullopt, and utf8_from_utf16 passes that on. The replacing overload gives the bytes 61 EF BF BD 62 both before and after. The pair D83D DE00 becomes U+1F600, so both functions still give F0 9F 98 80. An empty input must remain an engaged optional holding an empty string, not std::nullopt, and it does, because the loop body never runs and out is returned.

The condition that detects bad units stays as it is, including its test for values above 0x10FFFF, which matters only where wchar_t is wider than 16 bits. Tests should pin down a lone surrogate at the start, in the middle and at the end for both functions, plus a valid pair and the empty string. The path conversions in this package call both public functions, whose signatures do not change, so those callers need no adjustment.

@@ -2,7 +2,7 @@
  * Validates, decodes and repairs UTF-8, and converts it to and from UTF-16. The narrow side rests
  * on one scanner, sequence_length, which either measures a well-formed sequence or says how many
  * bytes to skip; the check, the decoder and the replacing conversions advance by its answer. The
- * wide side rests on append_utf16, whose strict flag chooses between refusing and replacing.
+ * wide side rests on convert_utf16, whose OnInvalid argument picks replacing or refusing.
  */
 #include "support/utf8.hpp"
 
@@ -121,9 +121,14 @@
 
 namespace {
 
-// An unpaired surrogate becomes U+FFFD, or with `strict` ends the conversion with false.
-bool append_utf16(std::string& out, std::wstring_view utf16, bool strict) {
-    out.reserve(out.size() + utf16.size());
+// What a conversion does on meeting a unit that encodes no code point.
+enum class OnInvalid { replace, refuse };
+
+// `utf16` as UTF-8. An unpaired surrogate becomes U+FFFD, or with OnInvalid::refuse the whole
+// conversion gives nothing.
+std::optional<std::string> convert_utf16(std::wstring_view utf16, OnInvalid on_invalid) {
+    std::string out;
+    out.reserve(utf16.size());
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         char32_t unit = static_cast<char32_t>(utf16[i]);
         const bool high = unit >= 0xD800 && unit <= 0xDBFF;
@@ -132,31 +137,25 @@
             // low half, which would otherwise be met again as unpaired.
             unit = 0x10000 + ((unit - 0xD800) << 10) + (static_cast<char32_t>(utf16[++i]) - 0xDC00);
         } else if ((unit >= 0xD800 && unit <= 0xDFFF) || unit > 0x10FFFF) {
-            if (strict) {
-                // The text converted so far stays in `out`; utf8_from_utf16 discards it.
-                return false;
+            if (on_invalid == OnInvalid::refuse) {
+                return std::nullopt;
             }
             unit = 0xFFFD;
         }
         append_utf8(out, unit);
     }
-    return true;
+    return out;
 }
 
 }  // namespace
 
 std::string utf8_with_replacement(std::wstring_view utf16) {
-    std::string out;
-    append_utf16(out, utf16, false);
-    return out;
+    // Only OnInvalid::refuse gives nothing, so the optional holds a value.
+    return *convert_utf16(utf16, OnInvalid::replace);
 }
 
 std::optional<std::string> utf8_from_utf16(std::wstring_view utf16) {
-    std::string out;
-    if (!append_utf16(out, utf16, true)) {
-        return std::nullopt;
-    }
-    return out;
+    return convert_utf16(utf16, OnInvalid::refuse);
 }
 
 std::wstring utf16_with_replacement(std::string_view utf8) {
